Waiting for the answer to a realtime voice start can report a connection failure although the message that settles the start has already been delivered. If the app-server sends its answer, or its error for that thread, and its output then ends, the caller gets `Protocol` and the real outcome stays unread in the pending queue. A delivered message that settles the start should decide the result of `wait_for_realtime_answer`, even when the connection fails right behind it. When no such message is queued, the connection's failure should still be returned at once with its own kind.

`wait_for_realtime_answer` begins each round of its loop with `connection.buffer_available()` and returns that call's error immediately if there is one. Only after a successful call does it hand `connection.pending()` to `take_realtime_answer`. The order is right, because the queue has to be filled before it is searched, but the early return means that a failed fill skips the search altogether.

That matters because a failed fill does not mean an empty queue. `buffer_available` is declared to move every delivered line into the pending queue and to give `Protocol` once the reader has ended and everything it sent has been taken. So the call that reports the end of the output can be the same call that has just queued the answer. The answer can also be older than that: it may have been queued while the response to the start was being awaited, and the wait's declaration says that its first walk finds such an answer. With the early return, that first walk never happens if the reader has ended in the meantime.

Take a wait on `thr_a` where the child writes a `thread/realtime/sdp` notification for `thr_a` with the sdp text `v=0\r\n` and then closes its output, and suppose the reader has passed all of this on before the first round. Under the present lines `buffer_available` fails, the wait returns `Protocol`, and the notification remains in `pending`. With the search done regardless of that failure, the wait returns `v=0\r\n` and the notification is taken out of the queue.

The second example is a `thread/realtime/error` for `thr_a` followed by the end of the output. Today this is also `Protocol`, which tells the caller that the app-server broke the protocol. The accurate kind is `Rejected`, because the server did answer and refused the start. A child that refuses and then exits is a plausible sequence, and it is the one where the wrong kind misleads most. The present result also depends on timing: if the wait happens to look between the arrival of the message and the end of the output, it already gives the right outcome.

The fix is to keep the result of `buffer_available` in a variable, search the queue, and use the stored failure only if the search found nothing. I want this in a small file-local function, `look_for_realtime_answer`, that performs one look. The precedence between the two results is the whole point of the change, and it reads better in one place with its reason beside it than spread through the polling loop. The loop then has a single result to test for failure.

Searching before the fill instead would be another way, but it covers only a message that is already in the queue. A message that the failing call itself moves in would still be missed unless there were a second search afterwards. A search that always follows the fill handles both cases, and it leaves the order of work in a successful round as it is now.

A search that itself fails also has to win. `take_realtime_answer` returns `Rejected` for the error notification, `Protocol` for an answer whose sdp is not a string, and `RejectedInput` for a text that `realtime_sdp` refuses. In each case the start has been settled by a message that is now consumed, so that kind describes the outcome better than the connection's failure does. Hence the helper returns the search result both when it is an error and when it holds a value, and only an empty optional lets the stored failure through.

The cost is that a connection failure goes unreported by this call when a message settles the start. For a reader that has ended this is harmless, since `buffer_available` gives `Protocol` again the next time it is called. A failure caused by a single bad line may not repeat itself, and I accept that, because the answer in front of that line is complete and valid. I do not try to tell the two apart, since both probably arrive as the same `Protocol`.

No signature changes, so `managed_session.cpp` keeps calling the wait as it does now. It may receive an answer or a more specific kind where it used to receive `Protocol`. The declaration's comment says that a failure of `buffer_available` ends the wait with its kind. The failure does still end the wait, but its kind is now returned only when nothing in the queue settles the start. The comment at the top of this file should state that precedence as well.

Tests should pin down an answer followed by the end of the output, which gives the text, and an error notification followed by the end, which gives `Rejected`. A third case should queue only a message for another thread before the end: the wait must return `Protocol` without running to its deadline, and that message must stay in `pending`. To be deterministic, these tests have to make sure that the reader has ended before the wait starts.

@@ -2,9 +2,10 @@
  * Checks session descriptions, builds the params that start and stop realtime voice, and picks the
  * server's answer out of the connection's queued messages. The wait alternates between moving
  * delivered messages into the pending queue and scanning it for one that settles the start on the
- * given thread. Offers and answers pass the same text check, so both directions share one set of
- * limits. No state is kept between calls: the queue belongs to the connection, and the scan
- * removes at most one message from it.
+ * given thread; a message found there goes before a failure of the connection behind it. Offers
+ * and answers pass the same text check, so both directions share one set of limits. No state is
+ * kept between calls: the queue belongs to the connection, and the scan removes at most one
+ * message from it.
  */
 #include "codex_sessions/realtime.h"
 
@@ -110,16 +111,37 @@
     return std::optional<std::string>(std::move(*answer));
 }
 
+namespace {
+
+// One look for the answer: moves in what the reader has delivered, then searches the queue. The
+// search runs even when the move fails, because that failure concerns what comes after the
+// messages already queued: a child that settles the start and then exits leaves its answer, or
+// its error, in the queue. The failure is returned only when nothing there settles the start.
+Result<std::optional<std::string>, CodexAppServerError> look_for_realtime_answer(AppServerConnection& connection,
+                                                                                 std::string_view thread_id) {
+    const auto buffered = connection.buffer_available();
+    auto answer = take_realtime_answer(connection.pending(), thread_id);
+    // An error here comes from a message that settled the start and is now consumed, so its kind
+    // goes before that of the failed move, just as an answer does.
+    if (!answer || answer->has_value()) {
+        return answer;
+    }
+    if (!buffered) {
+        return fail(buffered.error());
+    }
+    return answer;
+}
+
+}  // namespace
+
 Result<std::string, CodexAppServerError> wait_for_realtime_answer(AppServerConnection& connection,
                                                                   std::string_view thread_id,
                                                                   std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // The queue is filled and searched before the clock is read, so an answer already
-        // delivered is returned even when the deadline has passed.
-        if (auto taken = connection.buffer_available(); !taken) {
-            return fail(taken.error());
-        }
-        auto answer = take_realtime_answer(connection.pending(), thread_id);
+        // delivered is returned even when the deadline has passed. A connection that failed
+        // without settling the start ends the wait here, not at the deadline.
+        auto answer = look_for_realtime_answer(connection, thread_id);
         if (!answer) {
             return fail(answer.error());
         }
